The status bar hint tests can pass when the hint is wrong. In the table test, the pointer rests on the fixture's bar before it moves to the control under test, and that stop already shows the form's hint. The case for the form's background therefore succeeds even if pointing at the form does nothing.

Make each table case prove that the hint came from its own control. Also cover moving between two controls that share a hint, and a bar whose auto hint is turned off and on again. The program's behaviour must not change.

The table test moves the pointer twice per case: first to the fixture's bar, then to the control in c.over. The first move is needed because a new hint comes only with a change of control. The weakness is what the first move leaves behind. A control without a hint of its own takes its nearest container's, or else the form's. I take it from the fixture's setup that bar has no hint and no container, so resting on it already puts the form's hint into the bar being tested.

For the case named "the form's background", this defeats the check. PointAt(bar) makes own.SimpleText() "the window", and PointAt(form) should then produce "the window" again. If the second move were ignored altogether, the text would still be "the window" and the case would pass. The other cases do not suffer from this, because they expect "Open the help file", "the box" or "a button in the box", none of which the stop on bar leaves behind.

I give bar the hint "the bar" at the start of the table test. The same case now goes from "the bar" to "the window", so an ignored second move leaves "the bar" and fails. I also check the intermediate text, in the simple text or the first panel depending on c.simple. That check shows that the stop really took effect and that the final text is not left over from earlier. A separate starting control for each row would also work, but it adds a column to the table, and every row would have to choose a start with a different hint. One distinct hint on the existing stop does the same with less to keep right.

The old stop did exercise the fallback from a hintless control to the form's hint, although only by accident. Once bar has its own hint, that path would go untested, so I make it explicit with a plain button directly on the form, which must show "the window". I also add first-panel rows for the silent button and for the form's background. So far the only row with simple set to false points at help, which has its own hint, so an inherited hint is never checked in a panel.

The test without panels has a related gap. It shows that pointing at help twice keeps "Saving settings...", and that moving to inBox brings a new text. Both results would also come from code that compares hint texts instead of controls. Moving from silent to box separates the two: both give "the box", but the control changes. With "Saving settings..." set in between, the correct result is "the box", while a comparison of texts would leave "Saving settings..." in place. Form's contract says that listeners hear each change of the control under the pointer, so this expectation is safe.

Turning auto hint off is the last unproven point. The table test relies on it to quiet the bars of earlier cases, but no check there looks at a bar afterwards. I put this in a test of its own, because a further stop on bar at the end of a table case would leave the pointer there. The next case's PointAt(bar) would then be no change of control, and its new bar would get no hint.

In that test, the program sets "Ready" after auto hint goes off, and pointing at inBox must not replace it. A panel added while auto hint is off must likewise keep "usage" when the pointer reaches silent. After auto hint is turned on again, pointing at help must put "Open the help file" into the panel and leave the simple text at "Ready", since a bar with panels that is not in simple mode uses its first panel. I set the texts after turning auto hint off, so the test does not depend on what the switch itself does to a hint already shown.

StatusBar probably registers its listener once and consults its auto hint setting when a hint arrives, so turning it back on should need nothing special. The expectations rest on the documented behaviour of StatusBar and Form, not on that detail. The existing expectations keep their values, and no program code has to change.

@@ -49,6 +49,11 @@
 };
 
 TEST_F(StatusBarTest, TheHintOfTheControlUnderThePointerShowsInTheBar) {
+  // Without a hint of its own the fixture's bar would show the form's, and a case that expects
+  // the form's hint could not fail.
+  bar.SetHint("the bar");
+  // This button lies on the form itself and gets no hint.
+  Button& plain = form.Add<Button>("Plain");
   struct Case {
     const char* name;
     bool simple;
@@ -61,7 +66,10 @@
       {"its own hint, in the first panel", false, &help, "", "Open the help file"},
       {"none of its own: the box's", true, &silent, "the box", "usage"},
       {"inside the box, its own", true, &inBox, "a button in the box", "usage"},
+      {"the box's, in the first panel", false, &silent, "", "the box"},
       {"the form's background", true, &form, "the window", "usage"},
+      {"the form's background, in the first panel", false, &form, "", "the window"},
+      {"neither its own nor a box's: the form's", true, &plain, "the window", "usage"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -74,9 +82,10 @@
     own.SetSimplePanel(c.simple);
     own.SetAutoHint(true);
     own.SetAutoHint(true);  // listens once
-    // Only a change of control brings a new hint, so the pointer first goes somewhere other than
-    // the control being tested.
-    PointAt(bar);           // from somewhere else
+    // Only a change of control brings a new hint, so the pointer first rests on the fixture's
+    // bar. No case expects that bar's hint, so the text checked below comes from the second move.
+    PointAt(bar);
+    EXPECT_EQ(c.simple ? own.SimpleText() : own.PanelText(0), "the bar");
     PointAt(*c.over);
     EXPECT_EQ(own.SimpleText(), c.simpleText);
     EXPECT_EQ(own.PanelText(0), c.firstPanel);
@@ -93,6 +102,32 @@
   EXPECT_EQ(bar.SimpleText(), "Saving settings...");
   PointAt(inBox);
   EXPECT_EQ(bar.SimpleText(), "a button in the box");
+  // The silent button shows the box's hint, so moving on to the box brings the same text again:
+  // the control counts, not the wording of its hint.
+  PointAt(silent);
+  EXPECT_EQ(bar.SimpleText(), "the box");
+  bar.SetSimpleText("Saving settings...");
+  PointAt(box);
+  EXPECT_EQ(bar.SimpleText(), "the box");
+}
+
+TEST_F(StatusBarTest, WithAutoHintOffTheBarKeepsItsTextsUntilItIsTurnedOnAgain) {
+  bar.SetAutoHint(true);
+  PointAt(help);
+  bar.SetAutoHint(false);
+  // Texts that the program sets while auto hint is off stay, wherever the pointer goes.
+  bar.SetSimpleText("Ready");
+  PointAt(inBox);
+  EXPECT_EQ(bar.SimpleText(), "Ready");
+  bar.AddPanel(100);
+  bar.SetPanelText(0, "usage");
+  PointAt(silent);
+  EXPECT_EQ(bar.PanelText(0), "usage");
+  bar.SetAutoHint(true);
+  PointAt(help);
+  // Now that the bar has a panel, the hint goes there and the simple text stays.
+  EXPECT_EQ(bar.PanelText(0), "Open the help file");
+  EXPECT_EQ(bar.SimpleText(), "Ready");
 }
 
 TEST_F(StatusBarTest, PanelsIgnoreIndexesOutsideThemAndShowTextsOnOneLine) {
